The seek bar keeps measurements and drawings between repaints, but its tests rarely change what those depend on. Inverted appearance gets a single click at one end, and a new width, colour or trace mode is not followed by a comparison with a newly made slider. Please cover clicks between the ends over short and long ranges, drags to both ends, handle repaints without a trace at two widths when inverted, and the picture after changed values, colour, range, direction, size and mode. Also check that a trace line replaces what its image held where it runs. Keep the existing checks.

The seek bar does not work everything out afresh on every repaint. Its header keeps a picture of the groove and handle together with the look it was drawn for, a measured handle track, and an image of the trace. Each of these is right only while the things it depends on stay the same. The most useful tests therefore change one of those things and then look at the slider again.

The present tests do this in part. The theme test builds a second slider, changes the style sheet and the enabled state, and expects both grabs to be equal. The screen test compares the screen with a grab while the value moves, and its last loop does so for more than one range. Neither one changes the slider's size, its direction or its trace colour in the lines I am about to touch.

Inverted appearance is the thinnest spot. The click test turns it on at the very end, clicks one pixel short of the groove's right end and expects 0. That says nothing about the opposite end, so I add a click at `groove.left()` that must give 1000. The three earlier seeks are already counted there, so these two left clicks bring the total to five, and I check that number too.

Clicks at the ends are also weak evidence for the mapping, because values are clamped there. A separate test clicks at 0.25, 0.75, 0.4 and 0.8 of the groove, for maxima of 37, 1000 and 240000, in both directions. Each click must emit exactly one further `seekRequested`, and that signal must carry the slider's new value. Neighbouring click points are far apart, so a click does not land on the handle that the previous one left behind, which would start a drag instead of a seek.

The expected value needs a tolerance. A slider usually maps a click through the middle of the handle, so the travel is shorter than the groove by about one handle width, and a click away from the centre differs a little from its plain share of the groove. I allow 3 percent of the maximum plus one. For a maximum of 37, an inverted slider and a click at 0.25, the share is 0.75 × 37 = 27.75 and the margin is 2.11. A click handler that ignored the inversion would give about 9 and fail. Under the present lines no click of this kind is made, so such a fault between the ends would pass.

Drags deserve the same treatment. The new drag test starts at value 300, presses the handle, moves to the right end of the groove, then to the left end, then back to the press point. The first two positions must give 1000 and 0, swapped when the slider is inverted, because the middle of the handle cannot reach the groove's end and the position is clamped. Back at the press point I expect 300 within 10, since a pixel covers more than one value on a slider of this width.

I choose 300 rather than 500 on purpose. At 500 the handle stands in the middle in both directions, so the second round would look much like the first and its press would fall on almost the same pixel. At 300 the two rounds start on different sides. The test also checks that no seek is requested and that the two rounds give two `sliderPressed` and two `sliderReleased` signals.

For the screen test, the rectangle to compare is fixed once at the start as a `QRect`. That is fine while the slider keeps its size, but a narrower slider would then be compared over an area partly outside it. I turn `area` into a lambda that reads the current position and size, and both `shown` and `drawn` call it. The comparison stays the same for the existing loops.

The added loop in that test switches the trace off, inverts the slider and runs through six values at widths 400 and 300. Without a trace only the handle's old and new places are repainted, so a stale or unmirrored handle rectangle leaves a visible remainder on the screen. Going from 2000 to 1990 moves the handle by about two pixels, while 1003 to 0 takes it across half the bar. With a trace running, a wrong rectangle could be hidden by the next tick's repaint, which is why I leave the trace off here.

For the drawing I want the comparison the theme test already uses, but its setup repeats the slider's state by hand. I move that into the fixture as `fresh_slider()`, which copies geometry, range, value, direction, enabled state and the trace settings from the slider under test. It also calls `ensurePolished()`, because a slider compared straight away has no later style-sheet change to polish it. The theme test still creates its second slider before the new sheet and makes the same two comparisons.

The new drawing test then changes values, colour, range, direction, size and mode, one after another. After each change it sets the values again, as the next tick of the trace would, and compares with a fresh slider. Setting the values again keeps the expectation to what the interface clearly promises, whether or not a mode change keeps the old values. The test also requires the picture to differ from the previous one. Otherwise a colour that never reached the drawing in either slider would satisfy the equality.

With colour `#ffd36e`, for example, the fresh slider draws a yellow line. If the tested slider still drew the default `#75c9ff`, the equality would fail; if both drew the default, the inequality would fail. For the values I use a sine around 0.4 with height 0.4. It stays between 0 and 0.8 and so is valid both as a waveform and as a spectrum.

The trace line has its own gap. The existing comparison draws into a copy of an image filled with transparent pixels, so it cannot tell replacing from blending. `draw_trace_line` is documented to give a covered pixel the colour times its coverage and to replace what was there. I draw one line into a transparent image and into a solid red one, and require equal pixels wherever the first has alpha above zero. I make no demand on the other pixels, since a barely touched pixel can round to alpha zero and the documentation speaks of covered pixels.

I considered comparing with stored screenshots instead. They would depend on the style, the pixel ratio and the Qt version, whereas a fresh slider in the same process shares all of these. The main thing still to check is that the 3 percent margin suits the handle width in the style sheet; it should be ample for a handle up to about 24 pixels on this 400 pixel slider.

@@ -17,12 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace vellora::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Trace values along a sine of this height around its middle.
+std::vector<double> sine_values(double middle, double height)
+{
+    std::vector<double> values(96);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = middle + height * std::sin(static_cast<double>(i) * 0.4);
+    return values;
+}
 
 class Slider : public SeekSlider
 {
@@ -33,6 +44,12 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The point on the groove's middle line at this part of the way from its left end to its right.
+    QPoint groove_point(double part)
+    {
+        const QRect groove = sub_control(QStyle::SC_SliderGroove);
+        return {groove.left() + qRound(part * (groove.width() - 1)), groove.center().y()};
     }
 };
 
@@ -47,6 +64,23 @@
         slider.setRange(0, 1000);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    // A slider made anew in the state of the one under test, which has to look the same.
+    std::unique_ptr<Slider> fresh_slider()
+    {
+        auto fresh = std::make_unique<Slider>(&frame);
+        fresh->setGeometry(slider.geometry());
+        fresh->setRange(slider.minimum(), slider.maximum());
+        fresh->setValue(slider.value());
+        fresh->setInvertedAppearance(slider.invertedAppearance());
+        fresh->setEnabled(slider.isEnabled());
+        fresh->set_visualizer_mode(slider.visualizer_mode());
+        fresh->set_visualizer_color(slider.visualizer_color().name());
+        fresh->set_visualizer_active(slider.visualizer_active());
+        fresh->set_visualizer_values(slider.visualizer_values());
+        fresh->ensurePolished();
+        return fresh;
     }
 
     QWidget frame;
@@ -79,6 +113,35 @@
     slider.setInvertedAppearance(true);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(groove.right() - 1, y));
     EXPECT_EQ(slider.value(), 0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(groove.left(), y));
+    EXPECT_EQ(slider.value(), 1000);
+    EXPECT_EQ(seeks.size(), 5);
+}
+
+// Between the ends a click seeks to its share of the range, for a short range and for a long one,
+// whichever way the slider runs.
+TEST_F(SeekSliderTest, AClickSeeksToItsShareOfTheRange)
+{
+    for (const bool inverted : {false, true})
+        for (const int maximum : {37, 1000, 240000}) {
+            SCOPED_TRACE(testing::Message() << "range " << maximum << (inverted ? ", inverted" : ""));
+            slider.setInvertedAppearance(inverted);
+            slider.setRange(0, maximum);
+            slider.setValue(0);
+            QSignalSpy seeks(&slider, &SeekSlider::seekRequested);
+            int clicks = 0;
+            // Each click is well away from the handle, which stands where the last one put it.
+            for (const double part : {0.25, 0.75, 0.4, 0.8}) {
+                QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.groove_point(part));
+                ++clicks;
+                // The handle's width takes a little from the groove's length.
+                const double share = inverted ? 1.0 - part : part;
+                EXPECT_NEAR(slider.value(), share * maximum, 0.03 * maximum + 1) << "part " << part;
+                ASSERT_EQ(seeks.size(), clicks);
+                EXPECT_EQ(seeks.last()[0].toInt(), slider.value());
+                EXPECT_FALSE(slider.isSliderDown());
+            }
+        }
 }
 
 TEST_F(SeekSliderTest, APressOnTheHandleStartsADrag)
@@ -93,6 +156,33 @@
     EXPECT_GT(slider.value(), 700);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(100, 0));
     EXPECT_FALSE(slider.isSliderDown());
+    EXPECT_TRUE(seeks.isEmpty());
+}
+
+// A drag carries the handle to both ends of the groove and back, whichever way the slider runs.
+TEST_F(SeekSliderTest, ADragReachesBothEnds)
+{
+    QSignalSpy seeks(&slider, &SeekSlider::seekRequested);
+    QSignalSpy pressed(&slider, &QSlider::sliderPressed);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        slider.setInvertedAppearance(inverted);
+        slider.setValue(300);
+        const QPoint handle = slider.sub_control(QStyle::SC_SliderHandle).center();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
+        ASSERT_TRUE(slider.isSliderDown());
+        QTest::mouseMove(&slider, slider.groove_point(1.0));
+        EXPECT_EQ(slider.value(), inverted ? 0 : 1000);
+        QTest::mouseMove(&slider, slider.groove_point(0.0));
+        EXPECT_EQ(slider.value(), inverted ? 1000 : 0);
+        QTest::mouseMove(&slider, handle);
+        EXPECT_NEAR(slider.value(), 300, 10);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle);
+        EXPECT_FALSE(slider.isSliderDown());
+    }
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(released.size(), 2);
     EXPECT_TRUE(seeks.isEmpty());
 }
 
@@ -179,7 +269,8 @@
 
 // A moving handle repaints only around its old and new places, or with a trace at the trace's next
 // tick: what the screen shows afterwards is a full repaint's picture, forwards and back, with and
-// without a trace, with the handle moving a pixel or jumping.
+// without a trace, with the handle moving a pixel or jumping, and without a trace also on an
+// inverted slider at two widths.
 TEST_F(SeekSliderTest, TheScreenShowsTheHandleWhereItMoved)
 {
     // An opaque window, so that the screen and a grab hold the same pixels.
@@ -187,14 +278,12 @@
     frame.setAttribute(Qt::WA_StyledBackground);
     frame.setStyleSheet(frame.styleSheet() + u"\n#frame { background: #203040; }"_s);
     frame.repaint();
-    const QRect area(slider.mapTo(&frame, QPoint(0, 0)), slider.size());
-    const auto shown = [&] { return frame.screen()->grabWindow(frame.winId()).toImage().copy(area); };
+    const auto area = [&] { return QRect(slider.mapTo(&frame, QPoint(0, 0)), slider.size()); };
+    const auto shown = [&] { return frame.screen()->grabWindow(frame.winId()).toImage().copy(area()); };
     const auto drawn = [&](const QImage &like) {
-        return frame.grab(area).toImage().convertToFormat(like.format());
+        return frame.grab(area()).toImage().convertToFormat(like.format());
     };
-    std::vector<double> wave(96);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] = 0.8 * std::sin(static_cast<double>(i) * 0.4);
+    const std::vector<double> wave = sine_values(0.0, 0.8);
     for (const bool traced : {false, true}) {
         SCOPED_TRACE(traced ? "trace" : "no trace");
         slider.set_visualizer_active(traced);
@@ -221,6 +310,20 @@
             EXPECT_EQ(screen, drawn(screen)) << "range " << maximum << ", value " << value;
         }
     }
+    // The other way round and then narrower, without a trace: only the handle's places are
+    // repainted, so a place measured for the old direction or width would leave a piece behind.
+    slider.set_visualizer_active(false);
+    slider.setInvertedAppearance(true);
+    slider.setRange(0, 2000);
+    for (const int width : {400, 300}) {
+        slider.resize(width, slider.height());
+        QApplication::processEvents();
+        for (const int value : {2000, 1990, 1000, 1003, 0, 7}) {
+            slider.setValue(value);
+            const QImage screen = shown();
+            EXPECT_EQ(screen, drawn(screen)) << "inverted, width " << width << ", value " << value;
+        }
+    }
 }
 
 // The groove and handle drawn for the trace's many repaints follow a new theme and the disabled
@@ -231,17 +334,43 @@
     slider.set_visualizer_active(true);
     slider.set_visualizer_values(std::vector<double>(96, 0.5));
     (void)slider.grab();
-    Slider fresh{&frame};
-    fresh.setGeometry(slider.geometry());
-    fresh.setRange(0, 1000);
-    fresh.setValue(420);
-    fresh.set_visualizer_active(true);
-    fresh.set_visualizer_values(std::vector<double>(96, 0.5));
+    const std::unique_ptr<Slider> fresh = fresh_slider();
     frame.setStyleSheet(build_stylesheet(u"white"_s));
-    EXPECT_EQ(slider.grab().toImage(), fresh.grab().toImage());
+    EXPECT_EQ(slider.grab().toImage(), fresh->grab().toImage());
     slider.setEnabled(false);
-    fresh.setEnabled(false);
-    EXPECT_EQ(slider.grab().toImage(), fresh.grab().toImage());
+    fresh->setEnabled(false);
+    EXPECT_EQ(slider.grab().toImage(), fresh->grab().toImage());
+}
+
+// What the slider keeps between repaints follows its values, colour, range, direction, size and
+// mode: with the trace's next values it looks as a fresh one does, and not as it did before.
+TEST_F(SeekSliderTest, AChangedSliderLooksLikeAFreshOneAtTheNextValues)
+{
+    // Between 0 and 0.8: good for a waveform and for a spectrum.
+    const std::vector<double> values = sine_values(0.4, 0.4);
+    slider.setValue(420);
+    slider.set_visualizer_active(true);
+    slider.set_visualizer_values(std::vector<double>(96, 0.5));
+    QImage before = slider.grab().toImage();
+    const auto expect_like_fresh = [&](const char *changed) {
+        SCOPED_TRACE(changed);
+        slider.set_visualizer_values(values);
+        const QImage now = slider.grab().toImage();
+        EXPECT_EQ(now, fresh_slider()->grab().toImage());
+        EXPECT_NE(now, before) << "the change is not drawn";
+        before = now;
+    };
+    expect_like_fresh("values");
+    slider.set_visualizer_color(u"#ffd36e"_s);
+    expect_like_fresh("colour");
+    slider.setRange(0, 2000);
+    expect_like_fresh("range");
+    slider.setInvertedAppearance(true);
+    expect_like_fresh("direction");
+    slider.resize(300, 40);
+    expect_like_fresh("size");
+    slider.set_visualizer_mode(u"spectrum"_s);
+    expect_like_fresh("mode");
 }
 
 // The trace's own line drawing against QPainter's antialiased stroke of the same polyline: the
@@ -314,5 +443,30 @@
         }
 }
 
+// Where the line runs it replaces what the image held: nothing of it shows through.
+TEST(TraceLineTest, ReplacesWhatTheImageHeldWhereItRuns)
+{
+    constexpr int WIDTH = 120, HEIGHT = 34, COUNT = 40;
+    QPolygonF line;
+    for (int i = 0; i < COUNT; ++i)
+        line << QPointF(3.0 + 114.0 * i / (COUNT - 1), 17.0 - 6.0 * std::sin(i * 0.3));
+    QColor color(u"#75c9ff"_s);
+    color.setAlpha(SeekSlider::TRACE_ALPHA);
+    QImage clean(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    clean.fill(Qt::transparent);
+    QImage used(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    used.fill(Qt::red);
+    draw_trace_line(clean, line, SeekSlider::TRACE_WIDTH, color);
+    draw_trace_line(used, line, SeekSlider::TRACE_WIDTH, color);
+    int covered = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (qAlpha(clean.pixel(x, y)) > 0) {
+                ++covered;
+                EXPECT_EQ(used.pixel(x, y), clean.pixel(x, y)) << x << "," << y;
+            }
+    EXPECT_GT(covered, WIDTH / 2);
+}
+
 } // namespace
 } // namespace vellora::test
